The start-up bench copes badly with a round that goes wrong. When the bare host or the browser ends early, the bench still sits out its full time limits. Its message does not say what happened, and the engine stays registered afterwards. Some failures even pass as measurements: a failed `about:blank` navigation counts as finished, and a `served.txt` that could not be deleted counts as a page served at once. A failed round should end the bench promptly with the reason, and the engine should be unregistered once the bench has registered it, however the bench ends.

The figures of this bench only mean something if a round that did not really happen cannot contribute a number. I therefore start with what each side accepts as success today, and then look at what happens when success never comes.

In the bare host, the event handler treats `DISPID_NAVIGATEERROR` and `DISPID_DOCUMENTCOMPLETE` alike, and both set `done`. After the loop the host signals its event whenever the event can be opened, without looking at `done` at all. The parent reads that event as "navigation finished", so a navigation that failed goes into the baseline as if it were a good one. A baseline built from failures makes the ratio meaningless without any sign of it.

The host also ignores the results of `ConnectEvents`, `QueryControl` and `Navigate`. If the events cannot be connected, nothing can ever set `done`, and the loop runs for its 30000 ms. If `QueryControl` fails, `browser` stays null and the call to `Navigate` goes through a null pointer. I chain the three through one `HRESULT`, so that each step runs only when the one before it succeeded, and any failure sets `failed`, which ends the loop.

The order of events matters here, because a control may report an error and then complete the document of its own error page. The message loop drains the whole queue before it tests its condition again, so both events can arrive in one pass. The handler therefore accepts `DISPID_DOCUMENTCOMPLETE` only while `failed` is false. With that guard, `done` alone means success, and the signal can simply require `event && done`. I also set `failed` after `Navigate` only when the result is a failure, so that an error raised during the call is not overwritten.

On the parent's side the trouble is mostly wasted time and lost information. Take a host that cannot make the control and returns 3. Today the parent waits on the event for 30000 ms although the process is long gone, and then prints "the bare host did not finish". With the new wait it looks at the process after each 50 ms slice, so it notices the end almost at once and prints "the bare host did not finish: it ended with code 3".

The browser half is worse. If the program dies at start, the polling loop for `served.txt` runs its 30000 ms, and then `WaitForWindow` is called for up to another 30000 ms, because the missing file is only checked afterwards. That is about a minute to learn that a process has crashed. I make the two waits separate steps, so a page that never arrives is reported before any window is looked for, and a missing window gets its own wording.

All three waits have the same shape: test a condition, stop when the process is gone, stop at the limit. I put that into one small template, `WaitUntil`, which takes the process and a callable. `Process` offers `Wait` and `Started` but no handle, so I cannot pass the event and the process together to `WaitForMultipleObjects`. Polling `Wait(0, nullptr)` between short waits does the job without touching the shared test support.

The polling must not distort the figures. For the bare host the callable still waits on the event itself, so it wakes as soon as the event is set, and the 50 ms slice only bounds how late a dead process is noticed. For the page, the file is still checked about every millisecond, with one extra zero-length process wait per turn. `c0` is still taken right after the window is found.

There is one race to close. The host may set its event and exit between the end of a slice and the check of the process. If the ended process alone meant failure, a good round would now and then be rejected. `WaitUntil` therefore calls the condition once more after it sees the process end, and returns that answer. The event is created as manual-reset, so the signal is still there for the second look.

The page's file has a quieter fault. `DeleteFileA` is called without checking its effect, so if something still holds `served.txt` open from the round before, the file stays. The next loop then finds it on its first test, and a round where the page really takes, say, 1800 ms enters the list as practically 0 ms. I check `FileExists` after the deletion instead of testing the return value, because in the cold round there is nothing to delete and a failed call is then normal. If the file is still there, the bench stops.

I also stop ignoring how the bare host ends. Its final `Wait` passes a null code and drops the result, so a host that hangs in its teardown would keep running beside the browser round being timed. It now has to end with code 0 within the limit, which is the rule that the browser already follows after `WM_CLOSE`.

For cleanup, `RegisterEngine(false)` is reached only after the loop, so each early return in a round leaves the engine registered on the machine. Repeating the call before every return would be easy to forget in the next one. A small scoped class fits better, in line with the scoped owners that the framework already uses for handles and COM. It unregisters only when registration succeeded, as today a failed registration returns at once. On a good run the unregistering now comes when `main` returns, after the results are printed, which should make no difference to them.

The messages change for whoever reads stderr. The old sentences remain as the start of the new ones, and `StepFailed` adds one of three reasons: the program could not be started, it ended with a given code, or there was no result within 30 s. A missing window no longer claims that the home page was not served. A round that the bench already rejects today still makes it return 1, so a script that checks only the exit code sees a difference only for the failures that pass today.

For a check, I would run the bench with the control's class unavailable and expect a quick stop with code 3 in the text. Then I would use a run file whose program exits at once, and hold `served.txt` open between two rounds. In each case the engine should be unregistered afterwards. An ordinary run should still print its medians and ratio, and the baseline should agree with earlier figures within the usual scatter.

@@ -35,20 +35,23 @@
                       nullptr, nullptr);
     COleControlSite* site = CreateControlAtPlaceholder(window, 1, CLSID_WebBrowser);
     if (!site) return 3;
-    bool done = false;
+    // A failed navigation may still complete the document of an error page: that is not done.
+    bool done = false, failed = false;
     auto* sink = new CEventSink(DIID_DWebBrowserEvents2, [&](DISPID id, DISPPARAMS*) {
-        if (id == DISPID_NAVIGATEERROR || id == DISPID_DOCUMENTCOMPLETE) done = true;
+        if (id == DISPID_NAVIGATEERROR) failed = true;
+        if (id == DISPID_DOCUMENTCOMPLETE && !failed) done = true;
     });
-    site->ConnectEvents(DIID_DWebBrowserEvents2, sink);
+    HRESULT hr = site->ConnectEvents(DIID_DWebBrowserEvents2, sink);
     ComPtr<IWebBrowser2> browser;
-    site->QueryControl(browser.put());
+    if (SUCCEEDED(hr)) hr = site->QueryControl(browser.put());
     ScopedBstr url(L"about:blank");
     VARIANT missing;
     missing.vt = VT_ERROR;
     missing.scode = DISP_E_PARAMNOTFOUND;
-    browser->Navigate(url.get(), &missing, &missing, &missing, &missing);
+    if (SUCCEEDED(hr)) hr = browser->Navigate(url.get(), &missing, &missing, &missing, &missing);
+    if (FAILED(hr)) failed = true;
     DWORD start = ::GetTickCount();
-    while (!done && ::GetTickCount() - start < 30000) {
+    while (!done && !failed && ::GetTickCount() - start < 30000) {
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
@@ -57,7 +60,7 @@
         if (!done) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     ScopedHandle event(::OpenEventA(EVENT_MODIFY_STATE, FALSE, kBareDone));
-    if (event) ::SetEvent(event.get());
+    if (event && done) ::SetEvent(event.get());
     browser.reset();
     site->Destroy();
     site->Release();
@@ -78,12 +81,54 @@
     return 1000.0 * static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+const DWORD kStepLimitMs = 30000;  // the longest wait for one step of a round
+
+// The engine registered for the scope of the bench, whichever way the bench ends.
+class EngineRegistration {
+public:
+    EngineRegistration() : ok_(RegisterEngine(true)) {}
+    ~EngineRegistration() { if (ok_) RegisterEngine(false); }
+    EngineRegistration(const EngineRegistration&) = delete;
+    EngineRegistration& operator=(const EngineRegistration&) = delete;
+    bool Ok() const { return ok_; }
+
+private:
+    bool ok_;
+};
+
+// Calls ready (which waits a moment itself) until it returns true; false when the process is
+// gone without that or the time is up.
+template <class Ready>
+bool WaitUntil(Process& p, Ready ready) {
+    const double start = Now();
+    while (p.Started() && Now() - start < kStepLimitMs) {
+        if (ready()) return true;
+        // It may have got ready just before it ended: one more look.
+        if (p.Wait(0, nullptr)) return ready();
+    }
+    return false;
+}
+
+// Says which step of a round failed and why; returns the exit code of the bench.
+int StepFailed(const char* who, const char* step, Process& p) {
+    DWORD code = 0;
+    std::fprintf(stderr, "%s did not %s: ", who, step);
+    if (!p.Started())
+        std::fprintf(stderr, "it could not be started\n");
+    else if (p.Wait(0, &code))
+        std::fprintf(stderr, "it ended with code %lu\n", static_cast<unsigned long>(code));
+    else
+        std::fprintf(stderr, "no result within %lu s\n", static_cast<unsigned long>(kStepLimitMs / 1000));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--bare") return BareHost();
     int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 11;
-    if (!RegisterEngine(true)) {
+    EngineRegistration engine;
+    if (!engine.Ok()) {
         std::fprintf(stderr, "cannot register the engine\n");
         return 1;
     }
@@ -110,37 +155,41 @@
         double t0 = Now();
         {
             Process p(self, "--bare", temp.Path());
-            if (::WaitForSingleObject(bareDone.get(), 30000) != WAIT_OBJECT_0) {
-                std::fprintf(stderr, "the bare host did not finish\n");
-                return 1;
-            }
+            if (!WaitUntil(p, [&] { return ::WaitForSingleObject(bareDone.get(), 50) == WAIT_OBJECT_0; }))
+                return StepFailed("the bare host", "finish", p);
             if (round >= 0) bare.push_back(Now() - t0);
-            p.Wait(30000, nullptr);
-        }
-
+            DWORD bareCode = 1;
+            if (!p.Wait(kStepLimitMs, &bareCode) || bareCode != 0)
+                return StepFailed("the bare host", "end cleanly", p);
+        }
+
+        // A file left from the round before would count as a page served at once.
         ::DeleteFileA((site / "served.txt").c_str());
+        if (FileExists(site / "served.txt")) {
+            std::fprintf(stderr, "cannot delete served.txt of the round before\n");
+            return 1;
+        }
         t0 = Now();
         Process p(program, "", temp.Path());
-        while (!FileExists(site / "served.txt") && Now() - t0 < 30000) ::Sleep(1);
+        const bool pageServed = WaitUntil(p, [&] {
+            if (FileExists(site / "served.txt")) return true;
+            ::Sleep(1);
+            return false;
+        });
         double served = Now() - t0;
-        HWND window = p.WaitForWindow(title, "#32770", 30000);
-        if (!FileExists(site / "served.txt") || !window) {
-            std::fprintf(stderr, "the browser did not serve its home page\n");
-            return 1;
-        }
+        if (!pageServed) return StepFailed("the browser", "serve its home page", p);
+        HWND window = nullptr;
+        if (!WaitUntil(p, [&] { return (window = p.WaitForWindow(title, "#32770", 50)) != nullptr; }))
+            return StepFailed("the browser", "show its window", p);
         double c0 = Now();
         ::PostMessageA(window, WM_CLOSE, 0, 0);
         DWORD code = 1;
-        if (!p.Wait(30000, &code) || code != 0) {
-            std::fprintf(stderr, "the browser did not end cleanly\n");
-            return 1;
-        }
+        if (!p.Wait(kStepLimitMs, &code) || code != 0) return StepFailed("the browser", "end cleanly", p);
         if (round >= 0) {
             browser.push_back(served);
             closing.push_back(Now() - c0);
         }
     }
-    RegisterEngine(false);
 
     double b = Median(bare), q = Median(browser), c = Median(closing);
     double qNoPause = q - kSplashPauseMs;
